The tests of the season sheet (308) compare its record, player lines and totals with raw sums when all the generated matches are selected, and also cover a selection with no matches. Nothing checks a selection in between, although printing the sheet for part of a season is ordinary use. A sheet that ignored a narrower selection would still pass. For the two teams already used in the full check, please also verify the won-lost record, the player lines and the totals when just part of the team's matches is selected, by the same rules as the full-season check.

The existing check in SheetOfATeamWithItsHeadCoach builds the record text from WonLost(team) and compares the sheet's lines with Expected(team). Both helpers work over whatever the fixture currently holds as selected, and that test never narrows the selection, so it runs over the whole generated season. The other end is covered by the test after it, whose comment says that no selected match gives 0 and 0. The space between those two is untested.

That gap matters because of what a whole-season comparison cannot tell apart. A sheet that honours the selection and a sheet that ignores it print the same numbers when everything is selected. An empty selection may also be a special case in the report, so passing it proves little about a selection that holds some of the matches. The header of the report says that the record is taken over the selected matches, which makes a partial selection part of its contract.

An example shows the difference. Suppose a team has ten matches with ids 101 to 110, winning 4 and losing 1 in the first five, then winning 2 and losing 3 in the last five. Today the check expects "Match Won-Lost Record: Won 6 Lost 4", and a report that ignores the selection prints exactly that and passes. With only 101 to 105 selected, the expected text becomes "Match Won-Lost Record: Won 4 Lost 1", while the faulty report still prints 6 and 4 and fails. With 106 to 110 selected, the expected text is Won 2 Lost 3, and the faulty report fails again.

The fixture already has what this needs. SelectMatches stores the list in selected and writes it to the settings that the report reads, and TeamSelected gives a query for the team's matches within that list. I can therefore take the team's matches in COMPID order, cut them in the middle, select one half at a time and reuse the same expectations. No SQL has to be written a second time for the partial case, so the two checks cannot drift apart in their rules.

I choose halves of the team's own matches rather than halves of the complete match list. With the complete list, how many of the team's matches fall in each half depends on how the generator orders them, and one half might hold none. Cutting the team's own list gives both halves something to count as soon as the team has two matches. Selecting a single match at a time would be sharper still, but it means an export per match for each team, and two exports per team already separate a sheet that follows the selection from one that does not.

Using both halves is better than using only the first. A report that wrongly kept some early matches, or dropped some late ones, could agree with one half by luck, but is less likely to agree with both. Two opposite mistakes in the record, one in each half, also cancel in a whole-season total and show up once the halves are looked at separately.

The edges of the cut are simple. Seven matches split into three and four, because the middle is the size divided by two, rounded down. A team with a single match would get an empty first half, and with no match both halves would be empty. I assert that each half is non-empty before exporting, so a change in the generated data gives a clear failure here instead of a confusing one about missing player lines.

The loop over teams has one trap. TeamSelected looks only inside the current selection, so after the first team's second half is selected, the next team would find at most the matches it played against the first team in that half. I keep a copy of the full list and select it again at the start of each team, before cutting. The two typed answers also have to be set before every export, since each export asks its questions anew.

The heading row, the minimum of three lines and the comparison with Expected would otherwise be written out twice, and so would the record format. I move them into two fixture helpers, ExpectSheet and RecordLine, which the full-season test calls as well. All its checks remain with the same values. One consequence is that a failed line count now returns from the helper rather than from the test body, but it still fails the test, and SCOPED_TRACE still names the team.

The new test should pin down the record line in the header and the complete sheet table for each half, and leave the rest alone. The school, the coach names and the state answer do not depend on the selection and are checked in the full-season test. For the halves I trace the first match id next to the team, so a failure says which part of the season went wrong. The report itself needs no change, because this only states what its header already promises.

@@ -1,6 +1,6 @@
 // The state association's season sheet (308): its header with the coaches'
 // answers and the won-lost record, its player lines and team totals against
-// raw sums of the generated season.
+// raw sums of the generated season, taken whole and in two halves.
 
 #include "Volleyball/reports/season/PlixPOSdHsSeason.h"
 
@@ -85,6 +85,28 @@
         }
         return {won, lost};
     }
+    // The header's record line for the team over the selected matches.
+    std::string RecordLine(unsigned long team) {
+        const auto [won, lost] = WonLost(team);
+        return Format("Match Won-Lost Record: Won %d Lost %d", won, lost);
+    }
+    // The sheet's table has its headings, then the lines Expected gives for the selected matches.
+    void ExpectSheet(const SHtmlTable& sheet, unsigned long team) {
+        const TRows lines = Lines(sheet);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (std::vector<std::string>{"Athlete's Name", "SERVES", "ATTEMPTS", "%", "ACES", "ATTACKS",
+                                                      "ATTEMPTS", "%", "KILLS", "SETS", "ATTEMPTS", "%", "ASSISTS",
+                                                      "BLK SOLO", "BLK ASST", "DIGS"}));
+        EXPECT_EQ(TRows(lines.begin() + 1, lines.end()), Expected(team));
+    }
+    // The team's matches among the selected ones, in id order, cut in the middle.
+    std::vector<std::vector<unsigned long>> Halves(unsigned long team) {
+        std::vector<unsigned long> matches;
+        for (const auto& r : Rows(TeamSelected(team) + " ORDER BY COMPID"))
+            matches.push_back(static_cast<unsigned long>(r[0].AsInt64()));
+        const auto middle = matches.begin() + static_cast<std::ptrdiff_t>(matches.size() / 2);
+        return {std::vector<unsigned long>(matches.begin(), middle), std::vector<unsigned long>(middle, matches.end())};
+    }
 };
 
 // The stored head coach is not asked for; the assistants and the state
@@ -112,23 +134,39 @@
         // The school gets a fixed 20 underscores after it, while the coach name is padded to 50
         // characters.
         EXPECT_EQ(head.rows[1][1], "Coach Name " + CPlixPOSdHsSeason::PadWithUnderscores(stored[1].AsString(), 50));
-        const auto [won, lost] = WonLost(team);
-        EXPECT_EQ(head.rows[2][0], Format("Match Won-Lost Record: Won %d Lost %d", won, lost));
+        EXPECT_EQ(head.rows[2][0], RecordLine(team));
         EXPECT_EQ(head.rows[2][1],
                   "Assistant Coach Name " + CPlixPOSdHsSeason::PadWithUnderscores("Sam <b>Lee</b> & Jo", 42));
         // The state answer is padded to 10 characters, as the empty case below shows.
         EXPECT_EQ(head.rows[3][0], "Qualified last year for the state tournament Yes_______");
 
-        const TRows lines = Lines(tables[2]);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], (std::vector<std::string>{"Athlete's Name", "SERVES", "ATTEMPTS", "%", "ACES", "ATTACKS",
-                                                      "ATTEMPTS", "%", "KILLS", "SETS", "ATTEMPTS", "%", "ASSISTS",
-                                                      "BLK SOLO", "BLK ASST", "DIGS"}));
-        EXPECT_EQ(TRows(lines.begin() + 1, lines.end()), Expected(team));
+        ExpectSheet(tables[2], team);
     }
     // The one bold element is the totals label, so the typed <b> must reach the page as text, not
     // as markup.
     EXPECT_EQ(CHtmlPage::Load(Page(308, ids.teams[17])).Count("b"), 1);  // "Team Totals:" only
+}
+
+// With half of the team's matches selected, the record, the player lines
+// and the totals are those of that half alone.
+TEST_F(SdHsSeasonTest, SheetOverHalfOfTheMatches) {
+    const std::vector<unsigned long> all = selected;
+    for (unsigned long team : {ids.markupTeam, ids.teams[17]}) {
+        SCOPED_TRACE(team);
+        // Halves looks inside the selection, which the team before has narrowed.
+        SelectMatches(all);
+        for (const auto& half : Halves(team)) {
+            ASSERT_FALSE(half.empty());
+            SCOPED_TRACE(half.front());
+            SelectMatches(half);
+            ui.promptAnswers = {std::string("Sam Lee"), std::string("No")};
+            const auto tables = Tables(308, team);
+            ASSERT_EQ(tables.size(), 3u);
+            ASSERT_EQ(tables[0].rows.size(), 4u);
+            EXPECT_EQ(tables[0].rows[2][0], RecordLine(team));
+            ExpectSheet(tables[2], team);
+        }
+    }
 }
 
 // Without a stored head coach the user is asked first; a long name is
